A queued or stored message carries a type, timestamp, repeat interval and reply flag as well as its class and data, but the queue and store tests mostly look at class or data alone. A store that kept an old timestamp on replacement, or a queue that lost half of one, would pass. Please make the tests check the complete message for order and clearing, failed reads, a woken consumer, replacement, eviction, copied stores and a full queue. Also cover received frames replacing a stored message, leaving out the arrival time. Library behaviour stays as it is.

A cMessage has six fields: type, class, data, timestamp, repeat interval, reply flag, and each of the two times has a seconds and a microseconds part. That makes six attributes and eight separate values. The queue promises to move the oldest message out, and the store promises to keep a copy of the latest one per class. Both promises concern all eight values, yet most of the current checks read one or two of them.

The order test comes closest. It gives First the timestamp {7, 8} and the repeat interval {1, 2}, then checks that tv_sec of the timestamp is 7 and tv_usec of the interval is 2. The 8 and the 1 are set and never read back. A queue that returned the timestamp {7, 0} would pass today. With the two missing halves checked as well, it fails on the expected 8.

The store tests have a wider gap. Replacing "ABC" is checked by reading the data "second" and nothing else. Suppose replacement assigned only the data and left the timestamp of the first message in place. The data would still be "second", and the test would pass with a message that is half old and half new. The failed-read tests have the same weakness, because they only look for the data "untouched".

I could add a getter check per field in each of these places. That would mean eight lines for every comparison, and the next person would again leave some out. One comparison that takes in all the fields is easier to use correctly, so I want a test helper, Describe, that turns a message into text. Comparing two texts with EXPECT_EQ also prints both messages on failure, which shows at once which field went wrong. An equality operator on cMessage would belong in the library header, and this work should stay within the tests.

Describe takes its message by value because the getters of cMessage are not const. The copy costs little here, and it lets expected messages be const. For the store, a small companion, DescribeStored, fetches a class and returns its text, or "none" when the class is not found. A missing entry therefore fails the same comparison that a wrong field does, so the separate check for GetMessage_OK is not needed where it is used.

The inputs matter as much as the comparison. If a message has default attributes, a container that drops them and produces defaults again looks correct. MakeFull therefore sets every attribute from a seed. Seed 0 gives a debug message with the timestamp 1000 s 2000 us, the interval 3000 s 4000 us and the reply flag set. The four numbers differ from each other, so a mix-up between the two times, or between seconds and microseconds, also shows.

The type depends on whether the seed is even, and the reply flag on its remainder modulo four. Seeds 0 to 3 thus cover all four combinations. Seed 3 gives a control message without a reply, with the times 1003 s 2003 us and 3003 s 4003 us, so every attribute differs from seed 0. That is the pair I use for replacement: after "ABC" with seed 0 is replaced by "ABC" with seed 3, any value left over from the first message makes the texts differ.

Since so many checks will depend on Describe, it needs a test of its own. If its text omitted the reply flag, every comparison would silently stop covering it. I pin the exact text for one message with seed 0, which also ties the getters to the values that were set. Then I change one value at a time and require that each of the eight results is a text not seen before.

In the order test I keep the literal checks on First, complete them, and give the later messages full attributes. Clear is still called while two messages wait. Afterwards the queue gets the fourth and the third message in that swapped order and has to return them so, complete. This shows that a cleared queue remains usable and does not bring back what it removed.

Eviction deserves its own case. With a limit of 3 and five classes added in turn, AAA and BBB are dropped, and CCC, DDD and EEE have to stay with their own attributes. When AAA returns with different values, CCC goes, the eviction count becomes 3, and AAA must show its new message only. Checking existence alone would miss attributes ending up under the wrong class.

Received frames take another path into the store, and the header says that decoding sets the repeat interval to 0 and the reply flag to false. I send four frames of class "ABC" that alternate between debug and control, with the data empty, "12345", "xy" and empty again. Data that shrinks shows whether old bytes survive, and the alternation shows whether the type is replaced. The destination is filled with other values before each read, so a field that the read skipped would be visible.

The arrival time cannot be compared exactly, since it comes from the time of day. I set it to zero in both messages before comparing, instead of bounding it with clock readings that a clock step could upset. I also ask IsIncommingStored before GetIncomming, because whether GetIncomming returns promptly for an absent class still has to be checked in the library.

For copies of a store, I compare both entries directly after the copy construction and after the assignment, before anything is added. The existing checks on evictions follow unchanged. I also check that the original still has its first AAA after the copy has received a newer one, because a shared entry would show the data "2" and the seed 3 values there. Reading a message is not an update, so these extra reads should not alter the eviction order.

The capacity test gets full messages for AAA, BBB and DDD, so that refusing CCC must leave the waiting messages intact and not merely in order. The repeated EEE copies keep their class-only checks, since whether the repetition refreshes their timestamp is the library's own business. The opening comment speaks of two tests using a cSerialCommunication for the limits, which would no longer be true, so it changes too. No include is needed, because the set header is already used for the text comparison's container.

@@ -3,8 +3,9 @@
  * tests cover order, blocking in WaitForMessage, races between threads, cancellation and a
  * capacity. The store tests cover replacing, the class limit with its eviction order, and copies.
  * Threaded tests share locals by reference with their cFunctionThread objects, so they join the
- * threads before reading plain results. Two tests also put a cSerialCommunication on top of a
- * queue, to see the limits hold through it.
+ * threads before reading plain results. Some tests also put a cSerialCommunication on top of a
+ * queue, to see through it that the limits hold and that a frame replaces a whole message. Where a
+ * message must come through whole, the tests compare the texts of Describe, which cover all fields.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
   Message.SetClass(Class);
   Message.SetData(Data);
   return Message;
+}
+
+// A message with every field set; Seed picks the values. The four numbers in the two times differ
+// from each other, so that a mix-up shows. The seeds 0 to 3 go through the four pairs of type and
+// reply flag: seed 0 is a debug message with the flag set, seed 3 a control message without it.
+cMessage MakeFull(const std::string& Class, const std::string& Data, int Seed) {
+  cMessage Message = Make(Class, Data);
+  Message.SetType(Seed % 2 == 0 ? Type_DebugMessage : Type_ControlMessage);
+  Message.SetTimestamp(timeval{Seed + 1000, Seed + 2000});
+  Message.SetRepeatInterval(timeval{Seed + 3000, Seed + 4000});
+  Message.SetReplyRequired(Seed % 4 < 2);
+  return Message;
+}
+
+// All fields of a message as one text, so that one comparison covers them and its failure shows
+// which of them differ. Takes a copy because the getters of cMessage are not const.
+std::string Describe(cMessage Message) {
+  const timeval Timestamp = Message.GetTimestamp();
+  const timeval Interval = Message.GetRepeatInterval();
+  return "class '" + Message.GetClass() + "' data '" + Message.GetData() + "' type " +
+         std::to_string(static_cast<int>(Message.GetType())) + " timestamp " + std::to_string(Timestamp.tv_sec) +
+         " s " + std::to_string(Timestamp.tv_usec) + " us repeat " + std::to_string(Interval.tv_sec) + " s " +
+         std::to_string(Interval.tv_usec) + " us reply " + (Message.GetReplyRequired() ? "yes" : "no");
+}
+
+// The text of the message stored for Class, or "none" when the class is not found.
+std::string DescribeStored(cMessagesStorage& Storage, const std::string& Class) {
+  cMessage Message;
+  if (Storage.GetMessage(Class, &Message) != GetMessage_OK) return "none";
+  return Describe(Message);
 }
 
 void SleepMs(int Ms) {
@@ -57,10 +88,31 @@
   EXPECT_TRUE(Queue.IsEmpty());
   EXPECT_EQ(Queue.GetSize(), 0u);
   EXPECT_EQ(Queue.Clear(), Clear_OK);
-  // The destination is filled beforehand to show that a failed GetFirst leaves it alone.
-  cMessage Message = Make("UNT", "untouched");
+  // The destination is filled beforehand to show that a failed GetFirst leaves all of it alone.
+  const cMessage Untouched = MakeFull("UNT", "untouched", 0);
+  cMessage Message = Untouched;
   EXPECT_EQ(Queue.GetFirst(&Message), GetFirst_ErrorQueueIsEmpty);
-  EXPECT_EQ(Message.GetData(), "untouched");
+  EXPECT_EQ(Describe(Message), Describe(Untouched));
+}
+
+// The comparisons of whole messages are worth no more than Describe: a field missing from its text
+// would go unchecked in all of them.
+TEST(MessageTextTest, DescribeTellsMessagesApartByEachField) {
+  const cMessage Base = MakeFull("BAS", "base", 0);
+  EXPECT_EQ(Describe(Base),
+            "class 'BAS' data 'base' type 2 timestamp 1000 s 2000 us repeat 3000 s 4000 us reply yes");
+  // Each of these differs from Base in one value.
+  std::vector<cMessage> Changed(8, Base);
+  Changed[0].SetClass("OTH");
+  Changed[1].SetData("other");
+  Changed[2].SetType(Type_ControlMessage);
+  Changed[3].SetTimestamp(timeval{1, 2000});
+  Changed[4].SetTimestamp(timeval{1000, 1});
+  Changed[5].SetRepeatInterval(timeval{1, 4000});
+  Changed[6].SetRepeatInterval(timeval{3000, 1});
+  Changed[7].SetReplyRequired(false);
+  std::set<std::string> Texts{Describe(Base)};
+  for (const cMessage& Message : Changed) EXPECT_TRUE(Texts.insert(Describe(Message)).second) << Describe(Message);
 }
 
 TEST(MessagesQueueTest, FirstInFirstOutWithAllFields) {
@@ -76,22 +128,37 @@
   EXPECT_FALSE(Queue.IsEmpty());
   EXPECT_EQ(Queue.GetSize(), 1u);
   Queue.WaitForMessage();  // returns at once
-  Queue.AddLast(Make("2ND", "second"));
-  Queue.AddLast(Make("3RD", "third"));
-  Queue.AddLast(Make("4TH", "fourth"));
+  const cMessage Second = MakeFull("2ND", "second", 1);
+  const cMessage Third = MakeFull("3RD", "third", 2);
+  const cMessage Fourth = MakeFull("4TH", "fourth", 3);
+  Queue.AddLast(Second);
+  Queue.AddLast(Third);
+  Queue.AddLast(Fourth);
   cMessage Out;
   ASSERT_EQ(Queue.GetFirst(&Out), GetFirst_OK);
   EXPECT_EQ(Out.GetClass(), "1ST");
   EXPECT_EQ(Out.GetData(), "first");
   EXPECT_EQ(Out.GetType(), Type_DebugMessage);
   EXPECT_EQ(Out.GetTimestamp().tv_sec, 7);
+  EXPECT_EQ(Out.GetTimestamp().tv_usec, 8);
+  EXPECT_EQ(Out.GetRepeatInterval().tv_sec, 1);
   EXPECT_EQ(Out.GetRepeatInterval().tv_usec, 2);
   EXPECT_TRUE(Out.GetReplyRequired());
   EXPECT_EQ(Queue.GetSize(), 3u);
+  // Out still holds the first message, so a field that GetFirst did not write would show here.
   ASSERT_EQ(Queue.GetFirst(&Out), GetFirst_OK);
-  EXPECT_EQ(Out.GetClass(), "2ND");
+  EXPECT_EQ(Describe(Out), Describe(Second));
   EXPECT_EQ(Queue.Clear(), Clear_OK);
   EXPECT_EQ(Queue.GetSize(), 0u);
+  // A cleared queue goes on working. The order is swapped against the one before Clear, so that a
+  // message left over from then would show.
+  Queue.AddLast(Fourth);
+  Queue.AddLast(Third);
+  for (const cMessage& Expected : {Fourth, Third}) {
+    ASSERT_EQ(Queue.GetFirst(&Out), GetFirst_OK);
+    EXPECT_EQ(Describe(Out), Describe(Expected));
+  }
+  EXPECT_TRUE(Queue.IsEmpty());
 }
 
 TEST(MessagesQueueTest, BlockedConsumerWakesOnAddLast) {
@@ -110,11 +177,11 @@
   // machine causes no false failure.
   SleepMs(40);
   EXPECT_FALSE(Woken);
-  Queue.AddLast(Make("THR", "MessageFromThread"));
+  const cMessage Sent = MakeFull("THR", "MessageFromThread", 0);
+  Queue.AddLast(Sent);
   Consumer.Join();
   EXPECT_EQ(Consumer.GetReturnValue(), 1);
-  EXPECT_EQ(Got.GetClass(), "THR");
-  EXPECT_EQ(Got.GetData(), "MessageFromThread");
+  EXPECT_EQ(Describe(Got), Describe(Sent));
 }
 
 // A producer adding while the consumer is between its check and its wait must
@@ -234,36 +301,63 @@
 
 TEST(MessagesStorageTest, AddRemoveGetAndReplace) {
   cMessagesStorage Storage;
-  cMessage Destination = Make("UNT", "untouched");
+  const cMessage Untouched = MakeFull("UNT", "untouched", 0);
+  cMessage Destination = Untouched;
   EXPECT_FALSE(Storage.ExistsMessage("ABC"));
   EXPECT_EQ(Storage.GetMessage("ABC", &Destination), GetMessage_ErrorMessageClassNotFound);
-  EXPECT_EQ(Destination.GetData(), "untouched");
+  EXPECT_EQ(Describe(Destination), Describe(Untouched));
   EXPECT_EQ(Storage.RemoveMessage("ABC"), RemoveMessage_ErrorMessageNotFound);
 
   EXPECT_EQ(Storage.AddMessage(Make("ABC", "12345")), AddMessage_OK);
   EXPECT_TRUE(Storage.ExistsMessage("ABC"));
   EXPECT_EQ(Storage.RemoveMessage("ABC"), RemoveMessage_OK);
   EXPECT_FALSE(Storage.ExistsMessage("ABC"));
-  Storage.AddMessage(Make("ABC", "12345"));
+  const cMessage First = MakeFull("ABC", "12345", 0);
+  Storage.AddMessage(First);
   ASSERT_EQ(Storage.GetMessage("ABC", &Destination), GetMessage_OK);
-  EXPECT_EQ(Destination.GetClass(), "ABC");
-  EXPECT_EQ(Destination.GetData(), "12345");
+  EXPECT_EQ(Describe(Destination), Describe(First));
   EXPECT_EQ(Storage.RemoveMessage("ABC"), RemoveMessage_OK);
-
-  Storage.AddMessage(Make("ABC", "12345"));
-  Storage.AddMessage(Make("CBA", "654321"));
-  ASSERT_EQ(Storage.GetMessage("CBA", &Destination), GetMessage_OK);
-  EXPECT_EQ(Destination.GetData(), "654321");
+  EXPECT_EQ(DescribeStored(Storage, "ABC"), "none");
+
+  const cMessage Other = MakeFull("CBA", "654321", 1);
+  Storage.AddMessage(First);
+  Storage.AddMessage(Other);
+  EXPECT_EQ(DescribeStored(Storage, "CBA"), Describe(Other));
   EXPECT_TRUE(Storage.ExistsMessage("ABC"));
-  // Adding a class that is already stored replaces its message.
-  Storage.AddMessage(Make("ABC", "second"));
-  ASSERT_EQ(Storage.GetMessage("ABC", &Destination), GetMessage_OK);
-  EXPECT_EQ(Destination.GetData(), "second");
+  EXPECT_EQ(DescribeStored(Storage, "ABC"), Describe(First));
+  // Adding a class that is already stored replaces its whole message. Seed 3 differs from seed 0 in
+  // each attribute, so a value kept from the first message would show.
+  const cMessage Second = MakeFull("ABC", "second", 3);
+  Storage.AddMessage(Second);
+  EXPECT_EQ(DescribeStored(Storage, "ABC"), Describe(Second));
+  EXPECT_EQ(DescribeStored(Storage, "CBA"), Describe(Other));
   // Classes are told apart by case: "abc" gets an entry of its own and leaves "ABC" as it was.
   EXPECT_FALSE(Storage.ExistsMessage("abc"));
-  Storage.AddMessage(Make("abc", "lower"));
-  ASSERT_EQ(Storage.GetMessage("ABC", &Destination), GetMessage_OK);
-  EXPECT_EQ(Destination.GetData(), "second");
+  const cMessage Lower = MakeFull("abc", "lower", 2);
+  Storage.AddMessage(Lower);
+  EXPECT_EQ(DescribeStored(Storage, "abc"), Describe(Lower));
+  EXPECT_EQ(DescribeStored(Storage, "ABC"), Describe(Second));
+}
+
+// What an eviction leaves in the store keeps all its fields, and a class that comes back after its
+// eviction has those of its new message.
+TEST(MessagesStorageTest, EvictionsLeaveTheOtherMessagesWhole) {
+  const char* Classes[] = {"AAA", "BBB", "CCC", "DDD", "EEE"};
+  cMessagesStorage Storage;
+  Storage.SetClassLimit(3);
+  for (int Index = 0; Index < 5; ++Index) Storage.AddMessage(MakeFull(Classes[Index], "first", Index));
+  EXPECT_EQ(Storage.GetEvictedCount(), 2u);
+  for (int Index = 0; Index < 2; ++Index) EXPECT_EQ(DescribeStored(Storage, Classes[Index]), "none");
+  for (int Index = 2; Index < 5; ++Index)
+    EXPECT_EQ(DescribeStored(Storage, Classes[Index]), Describe(MakeFull(Classes[Index], "first", Index)));
+  // AAA was stored with seed 0 before; its return drops CCC.
+  const cMessage Back = MakeFull("AAA", "back", 3);
+  Storage.AddMessage(Back);
+  EXPECT_EQ(Storage.GetEvictedCount(), 3u);
+  EXPECT_EQ(DescribeStored(Storage, "AAA"), Describe(Back));
+  EXPECT_EQ(DescribeStored(Storage, "CCC"), "none");
+  for (int Index = 3; Index < 5; ++Index)
+    EXPECT_EQ(DescribeStored(Storage, Classes[Index]), Describe(MakeFull(Classes[Index], "first", Index)));
 }
 
 TEST(MessagesStorageTest, ALimitDropsTheClassUpdatedLeastRecently) {
@@ -308,6 +402,38 @@
   EXPECT_TRUE(Link.IsIncommingStored(ClassOf(4999)));
   EXPECT_EQ(Link.GetIncomming(ClassOf(4999), &Latest), GetIncomming_OK);
   EXPECT_EQ(Latest.GetClass(), ClassOf(4999));
+}
+
+// A frame replaces the type and the data stored for its class, also when the new data is shorter,
+// and the attributes that do not travel on the line come out as zero and false.
+TEST(MessagesStorageTest, AReceivedFrameReplacesTheWholeMessage) {
+  cMessagesQueue Queue;
+  cSerialCommunication Link(&Queue);
+  struct tStep {
+    std::string Frame;
+    tMessageType Type;
+    std::string Data;
+  };
+  // The literals are split after the start byte, as "\x06A" would be read as one escape.
+  const tStep Steps[] = {{"\x06" "ABC00\n", Type_DebugMessage, ""},
+                         {"\x07" "ABC0512345\n", Type_ControlMessage, "12345"},
+                         {"\x06" "ABC02xy\n", Type_DebugMessage, "xy"},
+                         {"\x07" "ABC00\n", Type_ControlMessage, ""}};
+  for (const tStep& Step : Steps) {
+    for (char Byte : Step.Frame) Link.ReceiveByte(static_cast<tByte>(Byte));
+    cMessage Expected = Make("ABC", Step.Data);
+    Expected.SetType(Step.Type);
+    Expected.SetTimestamp(timeval{0, 0});
+    Expected.SetRepeatInterval(timeval{0, 0});
+    Expected.SetReplyRequired(false);
+    ASSERT_TRUE(Link.IsIncommingStored("ABC"));
+    // Filled beforehand, so that a field GetIncomming did not write would show.
+    cMessage Latest = MakeFull("UNT", "untouched", 0);
+    ASSERT_EQ(Link.GetIncomming("ABC", &Latest), GetIncomming_OK);
+    // The time of arrival is not known here and is left out of the comparison.
+    Latest.SetTimestamp(timeval{0, 0});
+    EXPECT_EQ(Describe(Latest), Describe(Expected));
+  }
 }
 
 // The receive path remembers where it found a class: a class dropped or
@@ -348,13 +474,21 @@
 TEST(MessagesStorageTest, ACopyKeepsItsOwnOrder) {
   cMessagesStorage Original;
   Original.SetClassLimit(2);
-  Original.AddMessage(Make("AAA", "1"));
-  Original.AddMessage(Make("BBB", "1"));
+  const cMessage FirstA = MakeFull("AAA", "1", 0);
+  const cMessage FirstB = MakeFull("BBB", "1", 1);
+  Original.AddMessage(FirstA);
+  Original.AddMessage(FirstB);
   // The limit of 2 is copied along with the entries and their order; the evictions below depend on
   // it.
   cMessagesStorage Copy = Original;
-  Copy.AddMessage(Make("AAA", "2"));  // in the copy BBB is now the stalest
-  Copy.AddMessage(Make("CCC", "1"));
+  EXPECT_EQ(DescribeStored(Copy, "AAA"), Describe(FirstA));
+  EXPECT_EQ(DescribeStored(Copy, "BBB"), Describe(FirstB));
+  const cMessage SecondA = MakeFull("AAA", "2", 3);
+  const cMessage FirstC = MakeFull("CCC", "1", 2);
+  Copy.AddMessage(SecondA);  // in the copy BBB is now the stalest
+  Copy.AddMessage(FirstC);
+  // The original does not see the update of the copy.
+  EXPECT_EQ(DescribeStored(Original, "AAA"), Describe(FirstA));
   EXPECT_FALSE(Copy.ExistsMessage("BBB"));
   EXPECT_TRUE(Copy.ExistsMessage("AAA"));
   Original.AddMessage(Make("DDD", "1"));  // in the original AAA still is
@@ -364,6 +498,8 @@
   // Assignment takes over the limit and the eviction count as well: Copy had dropped one class,
   // and EEE makes it 2. AAA staying in Copy shows that the two share no entries.
   Assigned = Copy;
+  EXPECT_EQ(DescribeStored(Assigned, "AAA"), Describe(SecondA));
+  EXPECT_EQ(DescribeStored(Assigned, "CCC"), Describe(FirstC));
   Assigned.AddMessage(Make("EEE", "1"));  // AAA, updated before CCC, goes
   EXPECT_FALSE(Assigned.ExistsMessage("AAA"));
   EXPECT_TRUE(Assigned.ExistsMessage("CCC"));
@@ -374,17 +510,20 @@
 TEST(MessagesQueueTest, ACapacityDropsAndCountsWhatDoesNotFit) {
   cMessagesQueue Queue;
   Queue.SetCapacity(2);
-  EXPECT_EQ(Queue.AddLast(Make("AAA", "1")), AddLast_OK);
-  EXPECT_EQ(Queue.AddLast(Make("BBB", "2")), AddLast_OK);
-  // A full queue refuses the new message and keeps the older ones; taking one out makes room
+  const cMessage SentA = MakeFull("AAA", "1", 0);
+  const cMessage SentB = MakeFull("BBB", "2", 1);
+  const cMessage SentD = MakeFull("DDD", "4", 2);
+  EXPECT_EQ(Queue.AddLast(SentA), AddLast_OK);
+  EXPECT_EQ(Queue.AddLast(SentB), AddLast_OK);
+  // A full queue refuses the new message and keeps the older ones whole; taking one out makes room
   // again.
-  EXPECT_EQ(Queue.AddLast(Make("CCC", "3")), AddLast_ErrorQueueFull);
+  EXPECT_EQ(Queue.AddLast(MakeFull("CCC", "3", 3)), AddLast_ErrorQueueFull);
   EXPECT_EQ(Queue.GetSize(), 2u);
   EXPECT_EQ(Queue.GetDroppedCount(), 1u);
   cMessage First;
   ASSERT_EQ(Queue.GetFirst(&First), GetFirst_OK);
-  EXPECT_EQ(First.GetClass(), "AAA");
-  EXPECT_EQ(Queue.AddLast(Make("DDD", "4")), AddLast_OK);
+  EXPECT_EQ(Describe(First), Describe(SentA));
+  EXPECT_EQ(Queue.AddLast(SentD), AddLast_OK);
   // What the facade could not queue still starts its repetition, which
   // sends once there is room.
   cSerialCommunication Link(&Queue);
@@ -395,12 +534,18 @@
   // Capacity 0 means no limit, so the repetitions can now get in.
   Queue.SetCapacity(0);
   SleepMs(50);
-  std::vector<std::string> Classes;
+  std::vector<std::string> Classes, Texts;
   cMessage Next;
-  while (Queue.GetFirst(&Next) == GetFirst_OK) Classes.push_back(Next.GetClass());
+  while (Queue.GetFirst(&Next) == GetFirst_OK) {
+    Classes.push_back(Next.GetClass());
+    Texts.push_back(Describe(Next));
+  }
   // 50 ms leaves room for about five repeats of 10 ms; only two are demanded, to allow for slow
   // timing.
   ASSERT_GE(Classes.size(), 4u);
+  // The two messages that waited through the refusals are still whole.
+  EXPECT_EQ(Texts[0], Describe(SentB));
+  EXPECT_EQ(Texts[1], Describe(SentD));
   EXPECT_EQ(std::vector<std::string>(Classes.begin(), Classes.begin() + 3), (std::vector<std::string>{"BBB", "DDD", "EEE"}));
   // Apart from BBB and DDD at the front, what was queued must be EEE.
   EXPECT_EQ(std::count(Classes.begin(), Classes.end(), "EEE"), static_cast<long>(Classes.size() - 2));
